Show typographic punctuation and fullwidth characters on the key display.

A key name, prefix or preset display name that is pasted from a document or typed with an East Asian input method can contain curly quotes, primes, typographic hyphens and dashes, a minus sign, fraction or division slashes, fullwidth forms or an ideographic space. No message goes out for these characters today, so a name such as "A–B" loses its dash and a fullwidth name sends nothing. Each should appear as its plain ASCII equivalent in the same position. Stored texts, and what is sent for other characters, must stay as they are.

slotFormatAndOutputString pads the text to the display width and then sends one control change per UTF-16 unit, with the position added to displayFirstController and the character's code as the value. Any code above 0xFF is skipped with continue. That guard is right for a character like U+0141, whose low byte would show as "A". It also drops characters that are only another form of something the display can show, such as an en dash or a fullwidth letter.

Skipping has a second effect. The loop index still advances, so the skipped position gets no message at all. The display probably keeps whatever character stood there before, which means that a new name can appear with a leftover from the previous one in the middle. For characters with an obvious plain equivalent, sending that equivalent solves both problems: the text becomes readable and the position is overwritten.

Take the key name "A–B" with U+2013 in the middle. It has three characters and is padded with one blank. The present loop sends 65 to controller 50, nothing to 51, 66 to 52 and 32 to 53. With the plain form, controller 51 receives 45, the hyphen, and the other three messages are the same. A four-letter "KICK" in fullwidth letters is worse today, because all four codes are above 0xFF and nothing is sent. Its first letter is U+FF2B, which becomes 0x4B, so the four values become 75, 73, 67 and 75.

I want the translation at the point where the character code is read, just before the range check. Every text passed to this slot then gets it, whether it is a name, a parameter text or a preset name. Translating in the setters or in normalisedPrefix would change what prefix() and the other getters return, and the tests compare prefix() with normalisedPrefix. Translating in parameterText would miss the names, and the soak bench uses that function's result as its expected text, so it is better left alone.

Normalising the whole string with Qt's compatibility decomposition is tempting, since it handles fullwidth forms. However, it does not turn curly quotes or an en dash into ASCII, and it can expand one character into several, which would move the following characters to other controllers. It would also affect characters in 128..255, whose handling is not in question here. A small table of code ranges with one plain character each keeps the mapping one to one, so the count computed from text.size() stays correct.

The fullwidth block needs no table entries of its own. U+FF01 to U+FF5E follow the order of "!" to "~", so a subtraction and an addition give the ASCII code. Both ends are inclusive: U+FF01 gives "!" and U+FF5E gives "~". The ideographic space U+3000 lies outside that block but comes from the same input methods, so it goes in the table as a blank.

Everything the translation recognises is above 0xFF, so plain ASCII and the codes 128..255 pass through with their present values. A code above 0xFF that has no plain form comes back unchanged and still meets the existing check, so U+0141 is still not sent. The same holds for each half of a surrogate pair. The comment above the check has to say that a plain form may be sent in place of the character; otherwise it would describe only part of the behaviour.

A test should pin the four messages for "A–B", including controller 51 with value 45, and the fullwidth "KICK". It should also cover both ends of the fullwidth range, a quotation mark of each kind, the minus sign and U+3000. For the unchanged side, U+0141 between two ASCII letters should still produce no message for its own position while its neighbours keep theirs, and a character such as U+00E9 should still be emitted with 0xE9.

@@ -11,8 +11,46 @@
 const QString modeOnce = QStringLiteral("Once");
 const QString modeInitialReturn = QStringLiteral("Initial/Return");
 
+// Typographic characters, first to last code, and the plain character the display shows for them.
+// Text pasted from a document or typed with an East Asian input method brings them.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x2019, u'\''},  // single quotation marks
+    {0x201C, 0x201D, u'"'},   // double quotation marks
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The fullwidth forms, in the order of the plain characters '!' to '~'.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+
 // The highest controller number a display character can go to.
 constexpr int lastController = 127;
+
+// The code of the character's plain form, or its own code when it has none.
+char16_t displayCode(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return char16_t(code - firstFullwidth + u'!');
+    for (const PlainForm &form : plainForms) {
+        if (code >= form.first && code <= form.last)
+            return form.plain;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -104,10 +142,11 @@
     // A longer text goes on to controllers 54 and up, but never past the last controller number.
     const int count = qMin(int(text.size()), lastController - EngineOutput::displayFirstController + 1);
     for (int i = 0; i < count; ++i) {
-        const char16_t code = text.at(i).unicode();
-        // A character goes as the low byte of its code; the MIDI manager refuses 128..255, so the
-        // display cannot show it. Beyond 255 the low byte would be another, plain character
-        // (U+0141 would show as "A"): such a character is not sent either.
+        const char16_t code = displayCode(text.at(i));
+        // A character, or its plain form where it has one, goes as the low byte of its code; the
+        // MIDI manager refuses 128..255, so the display cannot show those. Beyond 255 the low byte
+        // would be another, plain character (U+0141 would show as "A"): such a character is not
+        // sent either.
         if (code > 0xFF)
             continue;
         emit signalSendPacket(EngineOutput::controlChange, uchar(EngineOutput::displayFirstController + i),
